When a picture has a long name and its palette file differs from it in letter case alone, as with `holiday photo.img` and `Holiday Photo.PAL`, the viewer pairs the two, but placing a palette for that picture does not recognise the file. Depending on which name sorts first, we either report no palette name or write a second palette next to the old one. Please have such a picture keep the palette file it is already paired with, so that converting again replaces it. A palette must not be taken over this way if another file has exactly its base name.

PaletteNamesToTry already intends to reuse a palette: if the first entry from OwnPaletteCandidates has the picture's own long base, that file is offered first, so that a second conversion replaces it. The test for "own long base" is a plain string comparison between the part of the candidate before its last dot and longBase. OwnPaletteCandidates, however, finds long names through their aliases, and an alias is in upper case. So the reader pairs files whose bases differ in letter case, while the writer treats them as strangers.

The outcome then depends on byte order. Take a directory that holds `Holiday Photo.PAL` and the picture `holiday photo.img`. The picture is HOLIDA~1.IMG and the palette is HOLIDA~1.PAL, so they are paired. The present comparison of "Holiday Photo" with "holiday photo" fails, and the names left are `holiday photo.pal` and `holiday photo.PAL`. Both sort after the capital H and become HOLIDA~2.PAL, so neither is the first candidate and paletteHostName stays empty. The picture has a palette that the viewer reads, yet the writer reports that no name fits.

Swapping the spelling gives the other failure. With `holiday photo.pal` in the directory and the picture `Holiday Photo.img`, the present code offers `Holiday Photo.pal`. That name sorts first, takes HOLIDA~1.PAL and is accepted. The old file is pushed to HOLIDA~2.PAL and stays behind as a stale palette that this picture no longer uses. That is exactly the second file that the comment on reuse says it wants to avoid.

The remedy belongs in the choice of names, not in the judging loop. An existing palette that is already the first candidate passes the loop easily: it is in the list already, so nothing is renumbered, and it is still the front candidate. I therefore move the decision about reuse into a helper, PaletteToReplace, which returns the file to write over or nothing. The loop in PlacePaletteFor keeps its conditions, so the writer and the reader still follow one rule.

One alternative is to offer the first candidate regardless of its base. That goes too far. A file literally called `MYPIC~1.PAL` would then be overwritten for `My Pic.IMG`, although only its short name ties it to the picture. Another alternative is to try the existing file after the two names built from longBase. That cures the empty result, but `Holiday Photo.img` would still gain a second palette, because `Holiday Photo.pal` is accepted before the old file gets its turn. The existing file has to come first.

For the looser match I compare the whole name, not just the base: DosUpper of the candidate against DosUpper of OwnPaletteName(longBase). This accepts `.PAL`, `.pal` and mixed forms, but it does not accept something like `Holiday Photo.palette`, whose alias extension is also cut to PAL. Writing over such a file because its base is similar is more than we should do. The exact-base case keeps its present rule, extension included, so a picture whose palette matches its base letter for letter gets the same answer as today.

Ignoring letter case does create one new danger. Suppose the directory holds `Holiday Photo.IMG` and `Holiday Photo.PAL`, and the picture is `holiday photo.pcx`. The two pictures have different extensions, so both aliases have the base HOLIDA~1 and both look for HOLIDA~1.PAL. The palette clearly goes with the `.IMG` file, and taking it for the `.pcx` picture would destroy that picture's colours. Today this case ends with an empty paletteHostName, and it should stay that way.

So a second helper, BelongsToAnotherFile, asks whether some entry has exactly the palette's base. It skips entries whose whole name equals the palette's without regard to case; otherwise the palette would count against itself, and so would a `Holiday Photo.pal` lying beside `Holiday Photo.PAL`. The check does not try to tell a picture from any other file, so a `Holiday Photo.TXT` also blocks the reuse. I accept that caution, since the names that are tried today still follow. The check applies to the case-insensitive match alone, because an exact base already is the picture's own.

Pictures with a DOS name stay out of this. They return early with a single name in capitals, and the header documents that an 8.3 picture X.IMG takes X.PAL in capitals. I say so in the comment at that return, so that nobody expects the new reuse there. A long picture that is itself a `.pal` file is also safe: if it is the first candidate, its base is equal, it is offered as before, and the loop skips it because the name equals pictureHostName.

What a caller notices is confined to PlacePaletteFor: for these pictures paletteHostName is now the existing file, where it used to be empty or a new name. No declaration changes. companions/convert/output_names.cpp calls this function and probably already copes with being handed an existing file, since the exact-base case does that today, but its overwrite handling is worth checking.

A test should pin both orders: `Holiday Photo.PAL` for `holiday photo.img`, and `holiday photo.pal` for `Holiday Photo.img`, each returned under its existing spelling. It should also pin that adding `Holiday Photo.IMG` leaves `holiday photo.pcx` without a palette name, and that a `Holiday Photo.pal` next to `Holiday Photo.PAL` does not block the reuse. In the last case the capital extension sorts first, so `Holiday Photo.PAL` is the expected answer.

@@ -3,13 +3,15 @@
  * picture takes as its palette, and under which name a new palette must be written to be taken.
  * For the second, PlacePaletteFor tries a few names and, for each, works out the DOS names of the
  * directory as if the file were there. The same candidate search then judges the result, so the
- * writer and the reader of a palette follow one rule. It works on lists of names alone and creates
- * no file.
+ * writer and the reader of a palette follow one rule. A picture with a long name keeps the palette
+ * file it is already paired with when the two differ in letter case only, unless that file goes
+ * with another one. It works on lists of names alone and creates no file.
  */
 #include "platform/names/own_palette.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/names/names.h"
 
@@ -33,22 +35,54 @@
 
 namespace {
 
-// The names a palette for the picture may be written under, best first.
+// A host name up to its last dot; the whole name when it has none.
+std::string LongBaseOf(const std::string& hostName) {
+  return hostName.substr(0, hostName.rfind('.'));
+}
+
+// Whether some other file has exactly the base of `palette`, letter case included. The palette
+// itself and the same name in other letter case (`X Y.pal` beside `X Y.PAL`) do not count.
+bool BelongsToAnotherFile(const DirectoryNames& directory, const std::string& palette) {
+  const std::string base = LongBaseOf(palette);
+  const std::string upperName = DosUpper(palette);
+  const auto& entries = directory.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const NamedEntry& entry) {
+    return LongBaseOf(entry.hostName) == base && DosUpper(entry.hostName) != upperName;
+  });
+}
+
+// The palette file that a picture of the long base `longBase` is paired with already and may
+// write over; nothing when it has none, or one that is not its own.
+std::optional<std::string> PaletteToReplace(const DirectoryNames& directory,
+                                            const std::string& longBase,
+                                            std::string_view pictureDosName) {
+  std::vector<std::string> existing = OwnPaletteCandidates(directory, pictureDosName);
+  if (existing.empty()) return std::nullopt;
+  std::string& first = existing.front();
+  if (LongBaseOf(first) == longBase) return std::move(first);
+  // Aliases ignore letter case, so `Holiday Photo.PAL` is found for `holiday photo.img` too. It is
+  // left alone when, say, a `Holiday Photo.IMG` has the better claim to it.
+  if (DosUpper(first) != DosUpper(OwnPaletteName(longBase))) return std::nullopt;
+  if (BelongsToAnotherFile(directory, first)) return std::nullopt;
+  return std::move(first);
+}
+
+// The names a palette for the picture may be written under, best first: for a long name the
+// palette file it has, then its own base with the extension in either letter case.
 std::vector<std::string> PaletteNamesToTry(const DirectoryNames& directory,
                                            const std::string& picture,
                                            std::string_view pictureDosName) {
   const std::string_view dosBase = pictureDosName.substr(0, pictureDosName.find('.'));
-  // A picture with a DOS name has just this one name to try; if it fails, no palette name is
-  // given.
+  // A picture with a DOS name has just this one name to try, in capitals whatever the letter case
+  // of a palette beside it; if it fails, no palette name is given.
   if (IsDosName(picture)) return {OwnPaletteName(dosBase)};
   std::vector<std::string> names;
   const std::size_t dot = picture.rfind('.');
-  const std::string longBase = picture.substr(0, dot);
-  // The palette file it has, when that is of its own long base, is written over again: so
-  // converting once more replaces the file rather than making a second one.
-  if (auto existing = OwnPaletteCandidates(directory, pictureDosName);
-      !existing.empty() && existing.front().substr(0, existing.front().rfind('.')) == longBase) {
-    names.push_back(std::move(existing.front()));
+  const std::string longBase = LongBaseOf(picture);
+  // The palette file it has, when that is its own, is written over again under the name it
+  // already bears: so converting once more replaces the file rather than making a second one.
+  if (auto existing = PaletteToReplace(directory, longBase, pictureDosName)) {
+    names.push_back(std::move(*existing));
   }
   const bool lowerCase = dot != std::string::npos &&
                          std::any_of(picture.begin() + static_cast<std::ptrdiff_t>(dot),
@@ -89,7 +123,8 @@
     const std::vector<std::string> candidates = OwnPaletteCandidates(both, *dosName);
     // Being among the candidates is not enough, as another file ahead of it would be tried first.
     // For `holiday photo 1.img`, found as HOLIDA~1.IMG, the search is for HOLIDA~1.PAL, which is
-    // the alias of `holiday photo 1.pal`.
+    // the alias of `holiday photo 1.pal`. Beside a `Holiday Photo 1.PAL`, which sorts first, that
+    // name is only HOLIDA~2.PAL and fails here; hence the existing file is tried before it.
     if (!candidates.empty() && candidates.front() == name) {
       place.paletteHostName = name;
       return place;
